In layoutBook, working out where a line breaks softly is nested inside the character loop, so the break rule is hard to read apart from the line bookkeeping. Make the rule readable on its own, with every text still laid out as it is today.

When the next character would pass the right edge, layoutBook has to choose the offset where the line ends. The present code does this inline: it sets cut to i, tests wordChar(c), walks start back over word characters, and overwrites cut only if start is still beyond begin. That is a loop and two conditions nested inside the overflow branch, and their only product is one offset. The statements that follow, which end the line and restart at cut, are the real work of the branch, but they are hard to pick out.

The decision depends only on text, begin and i, so I can move it into a function, softBreak, beside wordChar in the anonymous namespace. Nothing outside this source file needs to know about it. A lambda inside layoutBook would shorten the branch too, but it would capture begin and i, which the loop keeps changing, and its inputs would be less obvious. With early returns, the mutable cut also disappears: if the character at i is not a word character the answer is i, otherwise it is the start of the word, or i again when the word reaches back to begin.

With width 10 and unit advances, "abc defghij" overflows at offset 10, the 'j'. The present lines walk start back to 4, which is greater than begin at 0, so cut becomes 4; softBreak returns the same 4. For "abcdefghijkl" the walk reaches 0, which equals begin, so both versions cut at 10. If the overflowing character is a space, both give i without walking.

The comment about breaking before the word belongs with the rule, so it moves to softBreak. The branch condition still requires i > begin, so the returned offset is always past begin and the loop advances. The signature of layoutBook is untouched, and the existing layout tests already call it with widths narrow enough to force breaks, including "abc" at width 5, which must still give three lines. A useful test pins down the word break, the cut inside an overlong word and the break at a blank.

@@ -16,6 +16,17 @@
 // between digits and letters.
 bool wordChar(unsigned char c) {
     return c >= '0' && c <= 'z';
+}
+
+// The end of a line from `begin` when the character at `i` no longer fits: before the word being
+// written, or at `i` itself when no word is being written or the word fills the whole line.
+std::size_t softBreak(std::string_view text, std::size_t begin, std::size_t i) {
+    if (!wordChar(static_cast<unsigned char>(text[i])))
+        return i;
+    std::size_t start = i;
+    while (start > begin && wordChar(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    return start > begin ? start : i;
 }
 
 } // namespace
@@ -56,16 +67,7 @@
         // the rectangle still advances. With width 10 and unit advances, "abc defghij" breaks at
         // 'j' back to 'd', giving "abc " and "defghij".
         if (x + w > width && i > begin) {
-            // Break before the word being written; a word that fills the whole line is cut
-            // at the edge.
-            std::size_t cut = i;
-            if (wordChar(c)) {
-                std::size_t start = i;
-                while (start > begin && wordChar(static_cast<unsigned char>(text[start - 1])))
-                    --start;
-                if (start > begin)
-                    cut = start;
-            }
+            const std::size_t cut = softBreak(text, begin, i);
             endLine(cut);
             begin = i = cut;
             wrapped = true;
